The 8-bit frame tests look only at the consecutive frames 18 to 21 and do not check the picture size directly. Cover `--8bit` together with `--order`, including a step backwards, and check the size of each 8-bit picture, because every file must carry its own frame's palette.

The 8-bit loop runs over frames 18 to 21, which follow each other in the animation. For each file it requires an indexed PNG and compares `picture.indices` and `picture.palette` with the demo's own data. That covers palette changes in the forward direction only. An indexed PNG stores its palette separately from its pixels, so a file could hold the right indices with the palette of another frame. The likeliest moment for that is a jump between distant frames, which `--order` allows and this loop does not exercise.

The loop also leaves `picture.width` and `picture.height` unchecked before the index comparison. `indices` is a flat vector, so its comparison cannot tell one row length from another. If a 320x50 PNG held the same 16,000 indices in the same sequence, `picture.indices == Demo().frames[frame]` would be true today. With the size asserted first, the width 320 fails against `kW`, which is 160. A later colour comparison would probably notice such a picture too, but a size assertion names the fault directly. I use `ASSERT_EQ` because nothing after a wrong size is worth comparing.

For the ordered case I choose the list `39,0,20-21`. It starts at the last frame, steps back to the first, then jumps forward to a range of two neighbours. The run should leave four files, and each one is compared with the indices and the palette of the frame in its name. If `frame-0000.png` carried the palette of frame 39, the palette comparison would fail wherever the two palettes differ, even with correct indices.

A separate test suits this better than a longer list of frames in the consecutive loop, since a failure then points at the combination of `--8bit` and `--order`. Comparing only decoded colours would be weaker, because a wrong entry that no pixel uses would go unnoticed. `IndexedPicture` already offers the size, the indices and the palette, so no new reading code is needed.

@@ -99,6 +99,9 @@
   for (int frame = 18; frame < 22; ++frame) {  // COLOR_64, BLACK, FLI_COPY with a new palette
     IndexedPicture picture = ReadIndexedPng(scratch / ("out/" + FrameName(frame)));
     ASSERT_TRUE(picture.indexed) << frame;
+    // The indices are one flat vector, so comparing them does not show a wrong row length.
+    ASSERT_EQ(picture.width, kW) << frame;
+    ASSERT_EQ(picture.height, kH) << frame;
     EXPECT_TRUE(picture.indices == Demo().frames[frame]) << "frame " << frame;
     EXPECT_TRUE(picture.palette == std::vector<uint32_t>(Demo().palettes[frame].begin(), Demo().palettes[frame].end()))
         << "frame " << frame;
@@ -187,6 +190,25 @@
   }
 }
 
+// Out of sequence, each 8-bit file still holds the indices and the palette of
+// the frame in its name, also after the step back from the last to the first.
+TEST(Frames, EightBitOrderKeepsEachFramesPalette) {
+  ScratchDir scratch;
+  std::string demo = scratch.Write("demo.flc", Demo().file.Serialize());
+  RunResult result = RunBvhost({"frames", "--8bit", demo, scratch / "out", "--order", "39,0,20-21"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(scratch.Entries("out").size(), 4u);
+  for (int frame : {39, 0, 20, 21}) {
+    IndexedPicture picture = ReadIndexedPng(scratch / ("out/" + FrameName(frame)));
+    ASSERT_TRUE(picture.indexed) << frame;
+    ASSERT_EQ(picture.width, kW) << frame;
+    ASSERT_EQ(picture.height, kH) << frame;
+    EXPECT_TRUE(picture.indices == Demo().frames[frame]) << "frame " << frame;
+    EXPECT_TRUE(picture.palette == std::vector<uint32_t>(Demo().palettes[frame].begin(), Demo().palettes[frame].end()))
+        << "frame " << frame;
+  }
+}
+
 // frame-*.png files of another run are left as they are, and the warning
 // names them before anything is written; a rerun of the same frames is quiet.
 TEST(Frames, OtherFrameFilesInOutdirAreNamedAndLeft) {
